The customer import lets the user choose the same field for two or more columns, and nothing on the window points this out. In a wide file the second column can be scrolled out of sight, and the import question does not mention it either. Show which fields are chosen more than once and for which columns, in the preview and in the field lists, and keep this up to date as choices change. Repeat it in the question before the import, and make No the default answer in that case. Importing such a file must stay possible.

The mapping is a list with one target per column, and `mappingChanged` looks at it for one thing: whether it contains `ImportMapping::Name` or `ImportMapping::Vehicle`. That decides the import button and the hint in `m_status`. Two columns that both carry `Mobile` pass this check as easily as two different fields do, so the window gives no sign of the overlap.

Such a mapping need not come from a slip of the hand. `ImportMapping::guessAll` promises not to give a field twice, but `recall` combines remembered targets of known headers with guesses for the others, and it makes no such promise. Two headers remembered from different files can therefore probably both propose the same field. `openFile` applies that proposal as it comes, so the user may start with an overlap that nobody chose.

Take a file whose four columns are titled 고객명, 전화, 비고 and 연락처, with the targets Name, Mobile, Ignore and Mobile. Today `customer` is true, the button is enabled once the store is open, and the question names only the file, the row count and the duplicate choice. With the change, a line above the duplicate choices reads "같은 항목을 고른 열이 둘 이상입니다: 휴대폰(전화, 연락처)", given that `targetName` calls the field 휴대폰. The same sentence is the last line of the question.

I considered disabling the import button while a field is shared. How `CustomerImport::run` combines two columns with one target still has to be checked, and for a field such as the remarks it may do something sensible. Blocking would also take away an import that works today. So the overlap is shown and asked about, while the button's condition stays as it is.

The other tempting answer is to set the earlier column to Ignore when a later one takes its field. That would make `setTarget` change columns it was not asked about, and `targets()` would return something other than what the caller had set. It would also silently discard a choice the user made. Showing the overlap leaves the decision where it belongs.

The core is a small function, `columnsByField`, which turns the target list into a map from field to columns. For the example it gives Name with column 0 and Mobile with columns 1 and 3. Ignore is left out of the map, because any number of columns may be ignored without that being an overlap. The sentence, the tints and the tool tips are all derived from this one map, so they cannot disagree about what counts as shared.

The sentence names columns by the titles in the preview's header, because those are what the user sees above the data. A header cell can contain a quoted line break, so the title is reduced to one line with `simplified()`. If nothing is left of it, the column number is used, as in "3열". That fallback also matters to the logic: an empty list of other columns means that the field is not shared, so a blank title must not produce an empty text.

In the table, the cells of columns that share a field get a translucent orange background. It is translucent so that the cell text stays readable on light and dark palettes. The field lists mark every entry that another column already uses, with the same tint and a tool tip naming that column. This helps before the mistake is made: someone opening the list of a third column can see that 휴대폰 is taken. Cells that a short row does not have carry no item and are passed over.

I do not want to put the sentence into `m_status`. That label already holds the hint about a missing name or vehicle column, and after a run it holds the result. `mappingChanged` clears it only while the summary is empty, so an overlap warning written there after an import would remain after the user had resolved it. A separate label avoids this, and it is hidden whenever there is nothing to say. The class gets no new member for it: the label has an object name like the other widgets, and `mappingChanged` finds it by that name. Its format is plain text because the titles come from the file.

Marking the lists costs more than the present check, since it goes through every entry of every combo. `openFile` sets the proposed targets one column at a time, and each changed combo would trigger the whole marking again, so the work would grow with the square of the column count. It would also mark half-applied mappings that mean nothing. I therefore block each combo's signals while its proposed target is set, and let the existing `mappingChanged()` call after the loop do the work once. That call now always has work to do, so its comment changes as well.

The marks must not cause further calls. Writing background and tool-tip data into a combo's entries does not change its current index, so `currentIndexChanged` does not fire and `mappingChanged` does not call itself. Each pass writes every entry and every existing preview cell, including empty values where nothing is shared, so a resolved overlap leaves no tint behind. When a third column still shares the field, the remaining two stay marked.

In `runImport` the question receives the sentence on a line of its own, and the default answer becomes No when there is an overlap. A user who habitually presses Enter then does not confirm a mapping that probably needs another look. Without an overlap, both the question text and its Yes default are exactly what they are today. Answering Yes still starts the import with the targets as they are chosen.

A test should open a file with at least four columns and set two of them to the same field. It should check that the label is visible and names both titles, that `importButton()` is still enabled, and that the entry is tinted in a third column's list. Setting one of the two to `Ignore` should hide the label and clear the cell backgrounds. Several ignored columns on their own must produce no message.

The question deserves its own check through the prompter. With the overlap, the text should end with the sentence and `defaultYes` should be false; without it, the text should have its two lines and `defaultYes` should be true. It is also worth opening a second file after an overlap in the first, to confirm that no mark or message is carried over when the new proposal shares no field.

@@ -3,7 +3,8 @@
  * import the rows as customers. openFile reads the file into m_data, takes the widest row as
  * m_columns, sets the header box from the first row and applies the mapping recalled from
  * settings. showPreview rebuilds the table and its combos whenever the header box changes,
- * carrying earlier choices across by column, and mappingChanged gates the import button. runImport
+ * carrying earlier choices across by column, and mappingChanged gates the import button and marks
+ * the fields that more than one column has, which never stops the import by itself. runImport
  * asks first, then runs CustomerImport on the window's own thread while setRunning locks the
  * controls and the progress callback polls m_cancelRequested.
  */
@@ -19,6 +20,7 @@
 #include "Stores.h"
 #include "WindowPlace.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +52,88 @@
 QString number(qint64 n)
 {
     return QLocale(QLocale::Korean).toString(n);
+}
+
+// The object name of the label that tells of fields chosen for more than one column.
+const QString kSharedLabel = QStringLiteral("lbl겹친항목");
+// Laid behind the cells and list entries of such fields; translucent, so that the text stays
+// readable on light and dark palettes alike.
+const QColor kSharedTint(255, 170, 0, 70);
+
+// The columns that fill each field, by field, e.g. the targets Name, Mobile, Ignore, Mobile give
+// {Name: [0], Mobile: [1, 3]}. Ignore is no field, so ignored columns are not listed.
+QMap<int, QList<int>> columnsByField(const QList<int> &targets)
+{
+    QMap<int, QList<int>> columns;
+    for (int c = 0; c < targets.size(); ++c) {
+        if (targets[c] != ImportMapping::Ignore)
+            columns[targets[c]] << c;
+    }
+    return columns;
+}
+
+// The titles over the given columns of the preview, each on one line, without the column except.
+// A blank title becomes the column number, so the text is empty only when no column is left.
+QString columnTitles(const QTableWidget *preview, const QList<int> &columns, int except = -1)
+{
+    QStringList titles;
+    for (int c : columns) {
+        if (c == except)
+            continue;
+        const QTableWidgetItem *item = preview->horizontalHeaderItem(c);
+        const QString title = item ? item->text().simplified() : QString();
+        titles << (title.isEmpty() ? QStringLiteral("%1열").arg(c + 1) : title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// Names each field that more than one column fills, with those columns, e.g.
+// "휴대폰(전화, 연락처)" after the introduction; empty when no field is shared.
+QString sharedFieldsText(const QTableWidget *preview, const QMap<int, QList<int>> &columns)
+{
+    QStringList shared;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << QStringLiteral("%1(%2)").arg(ImportMapping::targetName(it.key()),
+                                                   columnTitles(preview, it.value()));
+    }
+    if (shared.isEmpty())
+        return QString();
+    return QStringLiteral("같은 항목을 고른 열이 둘 이상입니다: %1")
+            .arg(shared.join(QStringLiteral(", ")));
+}
+
+// Tints, in the list of each column, the fields another column has, and the preview cells of the
+// columns whose own field is shared. Everything else loses its tint and tool tip again.
+void markSharedFields(QTableWidget *preview, const QList<QComboBox *> &combos,
+                      const QMap<int, QList<int>> &columns)
+{
+    for (int c = 0; c < combos.size(); ++c) {
+        QComboBox *combo = combos[c];
+        QBrush cellBrush;
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString others
+                    = columnTitles(preview, columns.value(combo->itemData(i).toInt()), c);
+            QVariant background;
+            QString tip;
+            if (!others.isEmpty()) {
+                background = QVariant::fromValue(QBrush(kSharedTint));
+                tip = QStringLiteral("이 항목을 고른 다른 열: %1").arg(others);
+            }
+            combo->setItemData(i, background, Qt::BackgroundRole);
+            combo->setItemData(i, tip, Qt::ToolTipRole);
+            if (i == combo->currentIndex()) {
+                combo->setToolTip(tip);
+                if (!others.isEmpty())
+                    cellBrush = QBrush(kSharedTint);
+            }
+        }
+        // Row 0 holds the combos, and a short row has no items past its end.
+        for (int r = 1; r < preview->rowCount(); ++r) {
+            if (QTableWidgetItem *item = preview->item(r, c))
+                item->setBackground(cellBrush);
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +210,13 @@
     m_progress->setVisible(false);
     m_status->setObjectName(QStringLiteral("lbl결과"));
     m_status->setWordWrap(true);
+    // Visible only while columns share a field; mappingChanged finds the label by its name. The
+    // column titles in it come from the file, so they are shown as plain text.
+    auto *shared = new QLabel(this);
+    shared->setObjectName(kSharedLabel);
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    shared->setVisible(false);
     m_refused->setObjectName(QStringLiteral("txt못가져온줄"));
     m_refused->setReadOnly(true);
     m_refused->setPlaceholderText(QStringLiteral("가져오지 못한 줄이 여기에 줄 번호와 함께 "
@@ -153,6 +245,7 @@
     layout->addLayout(fileRow);
     layout->addLayout(infoRow);
     layout->addWidget(m_preview, 1);
+    layout->addWidget(shared);
     layout->addWidget(duplicates);
     layout->addWidget(m_status);
     layout->addWidget(m_refused);
@@ -223,10 +316,12 @@
     // A column the recalled list does not cover becomes Ignore through value's default.
     const QList<int> proposed = ImportMapping::recall(m_context.settings, m_data.rows.first().cells,
                                                       m_columns, firstRowIsHeader());
-    for (int c = 0; c < m_columns; ++c)
+    for (int c = 0; c < m_columns; ++c) {
+        // The combo stays silent here, so a half-applied mapping is never judged or marked.
+        const QSignalBlocker block(m_combos[c]);
         setTarget(c, proposed.value(c, ImportMapping::Ignore));
-    // setTarget calls mappingChanged only through combos whose index really changed; this call
-    // covers the case where none did.
+    }
+    // Judges and marks the whole mapping once, now that every column has its field.
     mappingChanged();
     m_preview->setFocus();
     return true;
@@ -315,6 +410,14 @@
     // button off and show the hint below.
     const bool customer = t.contains(ImportMapping::Name) || t.contains(ImportMapping::Vehicle);
     m_import->setEnabled(m_open && !m_running && !m_data.rows.isEmpty() && customer);
+    // A shared field is pointed out but does not hold the import back. It has a label of its own,
+    // as the status line keeps the outcome of the last run.
+    const QMap<int, QList<int>> columns = columnsByField(t);
+    markSharedFields(m_preview, m_combos, columns);
+    const QString sharedText = sharedFieldsText(m_preview, columns);
+    auto *shared = findChild<QLabel *>(kSharedLabel);
+    shared->setText(sharedText);
+    shared->setVisible(!sharedText.isEmpty());
     if (!m_data.rows.isEmpty() && !customer && !m_running)
         m_status->setText(
                 QStringLiteral("고객명이나 차량번호로 가져올 열을 하나 이상 고르십시오."));
@@ -391,12 +494,16 @@
     if (m_running || !m_import->isEnabled())
         return;
     const QList<TableRow> rows = dataRows();
-    const QString question
+    QString question
             = QStringLiteral("%1의 %2줄을 고객 자료로 가져오시겠습니까?\n이미 있는 차량번호: %3")
                       .arg(QFileInfo(m_path).fileName(), number(rows.size()),
                            CustomerImport::choiceName(duplicateChoice()));
+    // Fields that columns share are named once more, and Enter then answers No.
+    const QString sharedText = sharedFieldsText(m_preview, columnsByField(targets()));
+    if (!sharedText.isEmpty())
+        question += QLatin1Char('\n') + sharedText;
     // Declining leaves everything as it was, status and refused list included.
-    if (!m_context.prompter.question(question, kTitle, true))
+    if (!m_context.prompter.question(question, kTitle, sharedText.isEmpty()))
         return;
 
     setRunning(true);
